The UndoHistoryIsShared test does not prove what its name says. Only the first control ever adds to the history, so a second control that ignored the shared history would still pass. The KeepUndo check has a similar hole: it passes if the PCX load leaves the old picture in place. Please make the test show both controls adding to one history, newest first, and show that KeepUndo affects just the control it is set on. The tests that load a good fixture should also fail when that load does not replace the picture.

UndoHistoryIsShared builds two controls on the same UndoHistory, b.box and other, and runs four loads before it checks anything. The BMP goes into b.box with nothing before it, the GIF replaces the BMP, the JPEG goes into other with nothing before it, and the PCX replaces the JPEG with KeepUndo already off. At the end the history must hold one entry, the BMP.

That sequence contains exactly one push, and it comes from b.box. The second control never gets to add anything: its first load has no earlier picture, and its second runs with KeepUndo off. So the test shows that one control writes to the history it was given, and that is all it shows about sharing.

A concrete wrong program makes this plain. Suppose other kept a private history and ignored the one passed to its constructor. Under the present lines b.undo still ends with nombre() equal to 1 and entree(0) equal to first, and the test passes. If the PCX is loaded into other while KeepUndo is still on, a correct program ends with nombre() equal to 2 and the JPEG at entree(0), whereas the wrong one stays at 1 and fails.

The second weakness is in the KeepUndo part. The expected result of the PCX load is that nothing changes in the history, and that is also what happens when the load does nothing. If the control left the JPEG in place, nombre() would be 1 and entree(0) would be first, the same as after a real replacement. A check that something was not pushed only means something once the replacement is known to have taken place.

Part of this is already covered from another side. ScriptedPrompts reports a failure for any box without a scripted answer, so a reader that refuses a fixture while no event is set probably shows up already. The loader, however, also has outcomes where the picture stays or is cleared, for an extension no reader takes and for a missing file, and I do not want to rely on a box opening for those.

I therefore put the guarantee where the loads happen. Box gets a small member, montre, that writes a fixture, loads it into the control it is given and returns the resulting picture. It expects that picture to be non-null and not empty, and to differ from the one the control held before. The fixture name is streamed into both expectations, so a failure says which load went wrong. Because montre keeps a shared pointer to the previous picture during the load, that bitmap stays alive, and a new one cannot reuse its address and look equal by accident.

I considered repeating these expectations after each load in the undo test. That would bury the interesting checks, and the drawing and transition tests have the same need. A free function would need both the directory and the control as arguments, while Box already owns the directory. The target control has to remain a parameter, since other is not part of Box. I use EXPECT rather than ASSERT because montre returns a value, and a fatal assertion needs a void function.

For sharing, the test now checks the history after every step. It has 0 entries after the BMP and 1 after the GIF, with the BMP in front. The JPEG is the first picture in other, so the count stays at 1. The PCX then pushes the JPEG, which gives 2 entries with the JPEG at index 0 and the BMP at index 1. Finally a PNG in b.box pushes the GIF, and the order is GIF, JPEG, BMP. Pushes from the two controls interleave in one list, which is what sharing means here, and three entries stay below the history's capacity of four, so nothing drops out.

KeepUndo moves to a test of its own, KeepUndoBelongsToOneControl, which keeps the original sequence and its two final checks. With the setting off in other, the PCX replaces the JPEG and the history still holds only the BMP. From there a PNG in b.box must still push the GIF, because the setting was changed on the other control, and the count becomes 2. Turning the setting back on in other and loading one more PNG must push the PCX, for 3 entries. The JPEG never appears, so switching the setting on again does not bring back what was skipped.

DrawingModes and the transition test load their PNG through montre as well. The zones in DrawingModes depend on the picture's size, so a bad load would probably fail there anyway, but it would do so as a series of wrong rectangles. With montre the first message names a.png.

In the transition test, montre returns as soon as the load has been made. It runs no event loop, so the timer cannot advance between the load and the transition_en_cours() check that follows. Once the wait is over, I also compare picture() with the picture montre returned, so the transition has to finish with the control still holding the file that was loaded.

The read-failure test stays as it is, because its loads are meant to fail and montre would be wrong for them. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the history, newest first and shared by every control, and on the rule that a first load pushes nothing, which the existing comment already states. The one extra include is the standard string header, since montre takes the fixture name as a std::string.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "fixtures_test.h"
 #include "readers.h"
@@ -20,11 +21,22 @@
   UndoHistory undo;
   TPictureBox box{prompts, undo};
   Box() { box.resize(100, 80); }
+
+  // Loads the fixture `name` into `cible` and returns the picture it then holds. The load has to
+  // replace the picture: a check made after one that left or cleared it would prove nothing.
+  Picture montre(TPictureBox &cible, const std::string &name) {
+    const Picture avant = cible.picture();
+    cible.setImageName(QString::fromStdString(fixture(d, name)));
+    const Picture apres = cible.picture();
+    EXPECT_TRUE(apres && !apres->empty()) << name;
+    EXPECT_NE(apres, avant) << name;
+    return apres;
+  }
 };
 
 TEST(PictureBox, DrawingModes) {
   Box b;
-  b.box.setImageName(QString::fromStdString(fixture(b.d, "a.png")));
+  b.montre(b.box, "a.png");
   struct Case {
     bool center, stretch, ratio;
     QRect zone;
@@ -71,16 +83,47 @@
   Box b;
   TPictureBox other(b.prompts, b.undo);
   // The first load has no earlier picture, so nothing is pushed; the GIF then pushes the BMP.
-  b.box.setImageName(QString::fromStdString(fixture(b.d, "a.bmp")));
-  Picture first = b.box.picture();
-  b.box.setImageName(QString::fromStdString(fixture(b.d, "a.gif")));
-  other.setImageName(QString::fromStdString(fixture(b.d, "a.jpg")));
-  other.setKeepUndo(false);
-  // The JPEG also had nothing before it in `other`, and with KeepUndo off the PCX pushes nothing.
-  // Only the BMP is left in the history.
-  other.setImageName(QString::fromStdString(fixture(b.d, "a.pcx")));
+  const Picture first = b.montre(b.box, "a.bmp");
+  EXPECT_EQ(b.undo.nombre(), 0u);
+  const Picture gif = b.montre(b.box, "a.gif");
   EXPECT_EQ(b.undo.nombre(), 1u);
   EXPECT_EQ(b.undo.entree(0), first);
+  // The JPEG also has nothing before it in `other`; the PCX then pushes it in front of the BMP.
+  const Picture jpeg = b.montre(other, "a.jpg");
+  EXPECT_EQ(b.undo.nombre(), 1u);
+  b.montre(other, "a.pcx");
+  EXPECT_EQ(b.undo.nombre(), 2u);
+  EXPECT_EQ(b.undo.entree(0), jpeg);
+  EXPECT_EQ(b.undo.entree(1), first);
+  // Back in the first control, the GIF goes in front of what `other` pushed.
+  b.montre(b.box, "a.png");
+  EXPECT_EQ(b.undo.nombre(), 3u);
+  EXPECT_EQ(b.undo.entree(0), gif);
+  EXPECT_EQ(b.undo.entree(1), jpeg);
+  EXPECT_EQ(b.undo.entree(2), first);
+}
+
+TEST(PictureBox, KeepUndoBelongsToOneControl) {
+  Box b;
+  TPictureBox other(b.prompts, b.undo);
+  const Picture first = b.montre(b.box, "a.bmp");
+  const Picture gif = b.montre(b.box, "a.gif");
+  b.montre(other, "a.jpg");
+  other.setKeepUndo(false);
+  // With KeepUndo off the PCX replaces the JPEG without pushing it: only the BMP is in the history.
+  const Picture pcx = b.montre(other, "a.pcx");
+  EXPECT_EQ(b.undo.nombre(), 1u);
+  EXPECT_EQ(b.undo.entree(0), first);
+  // The first control still pushes.
+  b.montre(b.box, "a.png");
+  EXPECT_EQ(b.undo.nombre(), 2u);
+  EXPECT_EQ(b.undo.entree(0), gif);
+  // Turned on again, `other` pushes the picture it holds now; the JPEG stays out.
+  other.setKeepUndo(true);
+  b.montre(other, "b.png");
+  EXPECT_EQ(b.undo.nombre(), 3u);
+  EXPECT_EQ(b.undo.entree(0), pcx);
+  EXPECT_EQ(b.undo.entree(1), gif);
 }
 
 TEST(PictureBox, TransitionsEndWithTheWholePicture) {
@@ -95,11 +138,13 @@
   Box b;
   b.box.setFXMethod(TFXMethod::FXDiagonal);
   b.box.setFXDelay(1);
-  b.box.setImageName(QString::fromStdString(fixture(b.d, "a.png")));
+  const Picture png = b.montre(b.box, "a.png");
   EXPECT_TRUE(b.box.transition_en_cours());
   // With 1 ms per step and at most 60 steps, the transition should end well within the 2 s
   // allowed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !b.box.transition_en_cours(); }, 2000));
+  // The control still holds the picture that was loaded.
+  EXPECT_EQ(b.box.picture(), png);
 }
 
 }  // namespace
